The Discover model holds on to results that belong to a film-data key or an application state it has left. If every list failed, or the lists are still loading, and the user then enters a different key, no new load starts: the page depends on the old key's outcome until "Try again" is used. If the model is given another application state, the old rows stay, and their cards still open items of the old library. A different key should start a fresh load in those cases, and another state should empty the rows immediately. Lists that already loaded should survive a key change.

The model reacts to the application state through one callback. `follow` registers a lambda that only calls `update`, and by the comment at the top of the file `update` starts the first load once a key exists and rebuilds the rows after that. The callback learns that something in the state changed, but not what changed. A replaced film-data key therefore looks the same as a new favourite.

That is harmless while the lists have loaded, because the rows only need matching against the library again. It is wrong when the load depends on the replaced key. If every list failed because the key was mistyped, correcting the key leads to a rebuild from the same failed lists, so the status stays `Failed`. If the load is still under way, the model waits for answers to requests made with the old key, and those answers probably fail too.

The second problem has the same nature and sits in `setApp`. When the state really changes, it resets `m_started`, `m_loaded`, `m_matchedView` and `m_matcher` and raises `m_ticket`, so the old state's load cannot land. It leaves `m_rows` and `m_cards` alone. Each card may hold a `MediaItemPtr` from the previous library, and `DiscoverCards::open` passes that item to the router. Until a load for the new state produces different rows, the page offers titles marked as owned by a library it no longer follows. If the new state has no key, no load comes to replace them.

For the key, the model has to remember which one it last acted on. `follow` is the natural place for that memory, since it runs once for the initial state and once per `setApp` that changes the state, and the callback it registers is where key changes arrive. I keep the last key in a shared `QString` captured by the lambda. It starts as the key of the state being followed, so a newly followed state is never compared with the key of the previous one. The class declaration stays untouched, which suits a value that only this callback reads.

When the callback sees a different key that is not empty, it stores it and then decides whether the current load is still useful. If it is not, the callback sets `m_started` to false and lets `update` run as usual. `update` then takes the path of a first load, so there is still one way to begin loading automatically. The new load needs a raised ticket so that the old key's answers are dropped. `retry` starts a second load over an older one and relies on the same thing, so starting a load should already raise it, which I still have to check.

I do not want every key change to load again. The trending, popular and top rated lists probably do not depend on whose key asked for them, so a finished load with at least one answered list remains good. Reloading it would put the page back to `Loading` and risk ending in `Failed` for no gain. `discover::allFailed` already makes the distinction I need: it is true when there are no entries or every entry failed. A missing `m_loaded` means no finished load, and that case also has to start over.

An empty key needs care. Removing the key already leads to the `NoKey` status, and the remembered key should not be overwritten with an empty text at that point. If the same key comes back, the model continues with what it has, as it does today. If a different key comes back, the comparison is against the last real key, so a failed load is replaced. On the very first key, `m_started` is still false, so clearing it again changes nothing and only one load starts.

Take a model whose load with the key "abc" has failed for all six lists, and suppose the user changes the key to "abd". Today the callback calls `update` with `m_started` still true, the failed lists are used again and the status remains `Failed`. With the change, the remembered "abc" differs from "abd", the load does not outlive its key, `m_started` becomes false and `update` starts a load, so the status goes to `Loading`. Had one list answered under "abc", `m_started` would stay true and the rows would remain.

For the state, `setApp` should empty the model as a proper reset, so that views drop their delegates. Suppose two rows are shown and the model is given a state without a key. Today `count` stays 2 and both `DiscoverCards` objects remain reachable through `cardsAt`. With the change, `count` is 0 when `rowsChanged` arrives, and `cardsAt(0)` gives null. I do this only when there are rows, so the usual first `setApp` on an empty model emits no additional signal.

I considered clearing the rows in `rebuild` whenever there is no finished load. That would also affect "Try again", where the rows still belong to the followed library, and it would throw away card models that equal rows are meant to keep. Clearing in `setApp` touches only the case where the rows are really foreign. The release of the card models is now needed in two places, so it becomes a small helper that both use. It keeps `deleteLater`, because QML may still be reading a card model while the reset is in progress.

Reading the key also appears twice, in `hasKey` and in the callback, so I put it behind one function that returns an empty text without a state. One thing remains to be checked outside this code: whether the settings page stores the key once it is entered or on each keystroke. In the second case every intermediate key would start requests while nothing has loaded, although the ticket should keep their answers from being shown.

Tests should pin down both halves. For the key, a load that fails entirely followed by a different key should request the six lists again and end in `Shown` when they answer, and the same should hold when the first load is still pending. A key change after a successful load should make no requests, and neither should removing a key and restoring the same one. For the state, switching to a keyless one after rows are shown should give a `count` of 0 and one `rowsChanged`.

@@ -1,8 +1,10 @@
 /*
  * Loads the Discover lists from the film-data service and turns them into rows of card models for
  * QML. Every change of the followed application state calls update, which starts the first load
- * once a key exists and rebuilds the rows after that. load asks for every list together and keeps
- * the answer only while the model and its ticket are still current, then rebuilds. rebuild matches
+ * once a key exists and rebuilds the rows after that. A different key starts the load over unless
+ * a finished load holds at least one list; another state empties the rows at once. load asks for
+ * every list together and keeps the answer only while the model and its ticket are still current,
+ * then rebuilds. rebuild matches
  * the loaded titles against the shown library through a matcher cached per library view. It
  * replaces the DiscoverCards children only when the rows differ; each DiscoverCards holds one row
  * and hands an owned card to the item router.
@@ -13,9 +15,35 @@
 #include "l10n/l10n.h"
 #include "util/unhandled.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// The film-data key of a state; empty without a state or without a key.
+QString filmDataKey(const AppState *app) {
+    return app ? app->tmdb().apiKey : QString();
+}
+
+// Whether a load is still good once the key is replaced. The lists do not depend on whose key asked
+// for them, so one list that answered is enough. A load that has not finished, or that failed as a
+// whole, may owe that to the old key.
+bool outlivesKey(const std::optional<discover::Loaded> &loaded) {
+    return loaded && !discover::allFailed(*loaded);
+}
+
+// Empties a list of card models. deleteLater frees them only once control is back in the event
+// loop, since QML may still be reading one.
+void releaseCards(QList<DiscoverCards *> &models) {
+    for (DiscoverCards *cards : std::as_const(models))
+        cards->deleteLater();
+    models.clear();
+}
+
+} // namespace
 
 // --- DiscoverCards ---
 
@@ -79,18 +107,39 @@
     // makes a load still under way for the previous state drop its answer. Clearing the view and
     // matcher forces a matcher over the new state's library.
     if (!m_app.set(app)) return;
-    // Another state: its own load, its own library.
+    // Another state: its own load, its own library, its own rows.
     m_started = false;
     m_loaded.reset();
     ++m_ticket;
     m_matchedView.reset();
     m_matcher.reset();
+    // The cards hold items of the previous library: they must not be opened from here on, even
+    // when the new state has no key and no load follows.
+    if (!m_rows.isEmpty()) {
+        beginResetModel();
+        releaseCards(m_cards);
+        m_rows.clear();
+        endResetModel();
+        Q_EMIT rowsChanged();
+    }
     follow();
     Q_EMIT appChanged();
 }
 
 void DiscoverModel::follow() {
-    m_app.follow(this, [this] { update(); });
+    // The last key seen in the state followed from now on. It lives with the callback, so another
+    // state starts with its own.
+    const auto lastKey = std::make_shared<QString>(filmDataKey(app()));
+    m_app.follow(this, [this, lastKey] {
+        const QString key = filmDataKey(app());
+        // A removed key is not remembered: when the same one comes back, the load goes on serving.
+        if (!key.isEmpty() && key != *lastKey) {
+            *lastKey = key;
+            // update then starts a load as if it were the first.
+            if (!outlivesKey(m_loaded)) m_started = false;
+        }
+        update();
+    });
 }
 
 void DiscoverModel::setOwnedOnly(bool on) {
@@ -107,8 +156,7 @@
 }
 
 bool DiscoverModel::hasKey() const {
-    const AppState *a = app();
-    return a && !a->tmdb().apiKey.isEmpty();
+    return !filmDataKey(app()).isEmpty();
 }
 
 void DiscoverModel::update() {
@@ -187,13 +235,10 @@
         return;
     }
     QList<discover::Row> rows = discover::buildRows(*m_loaded, matcher(), m_ownedOnly);
-    // Equal rows keep the existing DiscoverCards objects. deleteLater frees the old ones only once
-    // control is back in the event loop.
+    // Equal rows keep the existing DiscoverCards objects.
     if (rows != m_rows) {
         beginResetModel();
-        for (DiscoverCards *cards : std::as_const(m_cards))
-            cards->deleteLater();
-        m_cards.clear();
+        releaseCards(m_cards);
         m_rows = std::move(rows);
         for (const discover::Row &row : std::as_const(m_rows))
             m_cards.append(new DiscoverCards(row.cards, this));
